The sparse copy benchmark describes its two jobs several times over. The packed command is built again at each use, even inside the timed work, while the sparse command is prepared beforehand. The warm and cold comparisons repeat the same report arguments, the space measurement repeats its three steps for each copy, and the space goal uses a bare 2048 beside the named sector size. Please state each of these once, so that both jobs are visibly treated alike and only the program run is timed. Printed labels, order of runs, speed goal and space goal must stay as they are.

The benchmark compares two runs of the same program on the same folder: a packed job and one with `--sparse`. The code should make it obvious that nothing else differs, and at present it does not. The sparse command is a local vector, prepared once by inserting the option at `begin() + 1`. The packed command has no name, so `cliCommand(dvd.source, dvd.destination)` is written out in the timed lambda and again before the space measurement.

That difference has a small effect on what is measured. `timing` times the whole of the work it is given, so the packed time includes building the argument vector, while the sparse time covers only `runProgram(sparse)`. Next to copying 2 GiB this cost is surely negligible, and I don't expect the ratio to move visibly. Still, a benchmark should not charge one side for work the other side does beforehand. With `packedCommand` and `sparseCommand` both built before any timing, each lambda contains just one `runProgram` call.

Take `rounds` equal to 5. `alternate` runs each side once to warm up and then five times, so the packed lambda runs six times per comparison and twelve times over the warm and cold ones. Together with the sparse setup and the space run, the present code calls `cliCommand` fourteen times. The new code calls it once. The sparse vector keeps its contents: from program, `--quiet`, source and destination, `withSparse` produces program, `--sparse`, `--quiet`, source and destination. I keep the option at that position instead of appending it, because I would have to check whether the command line accepts options after the folders.

`withSparse` takes its vector by value, changes that copy and returns it. The packed command can therefore be const, and the sparse one is plainly derived from it, which also states the relation between the jobs. Calling `cliCommand` a second time and inserting in place would work too, but it would leave a mutable vector in the benchmark and again hide the fact that the option is the only difference.

The two reports differ only in their label and in what happens before each run. Folder size, both jobs, round count, baseline name and goal of 1.0 are the same. A local lambda, `compareSpeed`, takes the two varying parts and captures the rest. I prefer a lambda to a free function here, since a function would need five or six parameters just to pass on what is already in scope. The warm case passes `emptyDestination` itself, and the cold case passes a lambda that empties the destination and then drops the source files from the cache, in the same order as now.

The space measurement is a different case: empty the destination, run a command, measure the folder. It needs only three inputs and returns a `Space`, so a free function, `spaceOfCopy`, next to the other measuring helpers suits it. Keeping the emptying inside it matters, because otherwise the second measurement could include files left by the first copy. The packed copy is still made and measured first, and the sparse copy is still the last one in the destination.

The goal already divides by `dvd::kSectorSize` to count sectors but subtracts a literal 2048 from the block size. Both are the same sector, and the constant is a `std::int64_t` of 2048, so the `std::max` call keeps its type. For 2,048,000 VOB bytes on 4096-byte blocks, `kept` is 1000 and the allowance is 2,048,000 bytes under both spellings. For 2048-byte or smaller blocks it is zero in both.

The helpers name `std::function`, `std::string` and `std::vector` in their signatures, so I include those headers directly. `benchSparseCopy` keeps its signature, and its caller in the benchmark's main program needs no change. A unit test would have little to hold on to here, as the results depend on the machine. What is worth checking in a run is that the warm, cold and space lines appear in that order with their present labels, and that the goal agrees with the printed sector count and block size.

@@ -11,12 +11,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dvd/dvd_format.h"
 
 namespace vantrel::bench {
 namespace {
+
+// The job of `command` with sparse copies: the option goes right after the
+// program's name.
+std::vector<std::string> withSparse(std::vector<std::string> command) {
+    command.insert(command.begin() + 1, "--sparse");
+    return command;
+}
 
 struct Space {
     std::int64_t length = 0;  // of the files, as a listing shows it
@@ -45,36 +55,42 @@
     return std::int64_t(info.f_bsize);
 }
 
+// The space of the copy that one run of `command` leaves in `destination`,
+// emptied before it.
+Space spaceOfCopy(const std::vector<std::string>& command, const std::string& destination,
+                  const std::function<void()>& emptyDestination) {
+    emptyDestination();
+    runProgram(command);
+    return spaceOf(destination);
+}
+
 double mib(std::int64_t bytes) { return double(bytes) / double(1 << 20); }
 
 }  // namespace
 
 void benchSparseCopy(const DvdLikeFolder& dvd, int rounds,
                      const std::function<void()>& emptyDestination) {
-    auto sparse = cliCommand(dvd.source, dvd.destination);
-    sparse.insert(sparse.begin() + 1, "--sparse");
-    const Timed packedJob = timing([&] { runProgram(cliCommand(dvd.source, dvd.destination)); });
-    const Timed sparseJob = timing([&] { runProgram(sparse); });
-    report("vantrel-cli --sparse, 2 GiB, warm", dvd.bytes,
-           alternate(packedJob, sparseJob, rounds, emptyDestination), "packed", 1.0);
-    report("vantrel-cli --sparse, 2 GiB, cold", dvd.bytes,
-           alternate(packedJob, sparseJob, rounds,
-                     [&] {
-                         emptyDestination();
-                         dropFromCache(dvd.files);
-                     }),
-           "packed", 1.0);
+    const std::vector<std::string> packedCommand = cliCommand(dvd.source, dvd.destination);
+    const std::vector<std::string> sparseCommand = withSparse(packedCommand);
 
-    emptyDestination();
-    runProgram(cliCommand(dvd.source, dvd.destination));
-    const Space packed = spaceOf(dvd.destination);
-    emptyDestination();
-    runProgram(sparse);
-    const Space holes = spaceOf(dvd.destination);
+    const Timed packedJob = timing([&] { runProgram(packedCommand); });
+    const Timed sparseJob = timing([&] { runProgram(sparseCommand); });
+    const auto compareSpeed = [&](const std::string& what, const std::function<void()>& prepare) {
+        report(what, dvd.bytes, alternate(packedJob, sparseJob, rounds, prepare), "packed", 1.0);
+    };
+    compareSpeed("vantrel-cli --sparse, 2 GiB, warm", emptyDestination);
+    compareSpeed("vantrel-cli --sparse, 2 GiB, cold", [&] {
+        emptyDestination();
+        dropFromCache(dvd.files);
+    });
+
+    const Space packed = spaceOfCopy(packedCommand, dvd.destination, emptyDestination);
+    const Space holes = spaceOfCopy(sparseCommand, dvd.destination, emptyDestination);
     // Each kept sector in a block of its own: the rounding the file system's blocks make.
     const std::int64_t block = blockSize(dvd.destination);
     const std::int64_t kept = packed.vobBytes / dvd::kSectorSize;
-    const std::int64_t goal = packed.onDisk + kept * std::max<std::int64_t>(0, block - 2048);
+    const std::int64_t goal =
+        packed.onDisk + kept * std::max<std::int64_t>(0, block - dvd::kSectorSize);
     std::printf(
         "%-36s %7.2f MiB on disk, %.0f MiB long; packed %.2f MiB on disk "
         "(goal <= %.2f MiB: %lld sectors, %lld-byte blocks)\n",
